In the SuperShape properties test, the Cancel half changes the shadow depth and outline width but never checks that the shape keeps its own. It also skips both colours. Cancel should be proven to discard real edits to the shadow and outline settings, so a leak fails the test.

The first dialog run picks Diamond, Blue and a lower left shadow, then sets the shadow depth to 4, the outline style to psDot and the outline width to 2, and clicks Cancel. Afterwards the test compares Shape, BackColor, ShadowOrient and OutlineStyle. The depth and width are edited and then forgotten, and ShadowColor and OutlineColor are not touched before Cancel at all. There is a second weakness: nothing confirms that the controls changed anything, so the comparisons after Cancel would also hold if the edits had no effect.

Suppose Cancel let the shadow depth through. The shape would then have a ShadowDepth of 4 instead of 5, and the present checks would still pass because none of them reads it. With the new checks, the comparison with 5 fails. Likewise, if OutlineWidthSpin did not reach the sample, the present Cancel half would still pass, because it never reads the width. The new check inside the lambda expects 2 on the sample and fails there.

I choose Silver and Lime for the two colours, rows 8 and 10 of the colour list, because both differ from the black that the shape starts with. I then read all eight values from d.Sample() just before the click. Reading the sample is better than reading the controls back, since a spin box shows 4 whether or not the dialog acts on it. The checks after EditProperties use literal starting values, as the neighbouring ones do: depth 5, width 1 and clBlack for both colours, which are the initial values TSuperShape declares. A literal also makes it plain that each expected value differs from the edited one.

EditProperties works on a copy and takes the values back on OK, so these expectations follow from its contract and the dialog needs no change. The comment about the shadow and outline has to cover the added values too, because it speaks only of None and solid today.

@@ -225,16 +225,32 @@
         Choose(d.BackColorCombo(), 12); // Blue
         Choose(d.ShadowOrientCombo(), TSuperShape::soLowerLeft);
         d.ShadowDepthSpin()->setValue(4);
+        Choose(d.ShadowColorCombo(), 8); // Silver
         Choose(d.OutlineStyleCombo(), psDot);
         d.OutlineWidthSpin()->setValue(2);
+        Choose(d.OutlineColorCombo(), 10); // Lime
+        // The sample holds every edit, so Cancel has something to discard.
+        EXPECT_EQ(d.Sample().Shape(), TSuperShape::kstDiamond);
+        EXPECT_EQ(d.Sample().BackColor(), clBlue);
+        EXPECT_EQ(d.Sample().ShadowOrient(), TSuperShape::soLowerLeft);
+        EXPECT_EQ(d.Sample().ShadowDepth(), 4);
+        EXPECT_EQ(d.Sample().ShadowColor(), 12632256);
+        EXPECT_EQ(d.Sample().OutlineStyle(), psDot);
+        EXPECT_EQ(d.Sample().OutlineWidth(), 2);
+        EXPECT_EQ(d.Sample().OutlineColor(), 65280);
         d.CancelButton()->click();
     });
     shape.EditProperties();
     EXPECT_EQ(shape.Shape(), TSuperShape::kstEllipse);
     EXPECT_EQ(shape.BackColor(), clRed);
-    // The shadow and outline were never set on the shape, so they stay at None and solid.
+    // The shadow and outline were never set on the shape, so they stay at a new shape's values:
+    // no shadow, its depth 5, and a solid outline of width 1, both in black.
     EXPECT_EQ(shape.ShadowOrient(), TSuperShape::soNone);
+    EXPECT_EQ(shape.ShadowDepth(), 5);
+    EXPECT_EQ(shape.ShadowColor(), clBlack);
     EXPECT_EQ(shape.OutlineStyle(), psSolid);
+    EXPECT_EQ(shape.OutlineWidth(), 1);
+    EXPECT_EQ(shape.OutlineColor(), clBlack);
 
     WhenShown<TSuperShapeProperties>([](TSuperShapeProperties &d) {
         // The dialog opens with the shape's own properties: width 90 and Ellipse.
